The special DTMF composer's tests follow a composed code into the saved image for one case only: the default ANI code "000*001" in M1. A PTT ID code, a five-digit other ID and any memory other than M1 are checked only as text in a dialog that is then cancelled, so a packing or placement fault there would go unnoticed. Please cover those codes through the DTMF dialog's OK, including a later own-ID change. Also check that saving after an abandoned composer stores only what the memory boxes already held.

The test ComposedCodeIsStoredByOkAndFollowsALaterOwnIdChange is the one that takes a composed code through the dialog's OK and looks at the bytes of the record. It does so for a single input: the composer is accepted at once, the code is "000*001", and it lands in M1. The bytes, the reload and the own-ID rewrite are therefore all proved for seven characters in the first record.

That input is a weak witness. Most of its nibbles are 0, the expected bytes are 00 0E 00 10 and then zeros up to the length byte 7, and record 0 is where a wrong index would most easily land by accident. A fault that always stored into M1, or that lost a high nibble which happens to be 0 here, would still pass.

The PTT ID kind is composed in two other places, but neither saves it. In the test for the box last left, the second opening composes "*001" into M5, reads it from Txtdtmf(4), sees that Txtdtmf(0) is empty, and then clicks CmdCannel. The text in the box is right, yet nothing shows that it reaches the fifth memory record and no other.

The test for an abandoned composer has the same shape. It puts "1#2" into M1, cancels or closes the composer, checks the sixteen boxes and then cancels the dialog as well. What a user cares about after abandoning the composer is what a following OK saves, and that is not looked at today.

I turn the storage test into a table with three rows. The first keeps the existing input and its bytes, so no present check is lost. The second composes with the other ID 98765 into M9, and the third composes a PTT ID code into M16, the last memory. Together they cover both kinds, a short and a long other ID, and the first, a middle and the last record.

The expected bytes follow from the packing that the present M1 expectation already shows: two characters a byte, high nibble first, "*" as nibble E, and the count in the thirteenth byte. "98765*001" therefore gives 98 76 5E 00 10, seven zero bytes and the length 9. "*001" gives E0 01, ten zero bytes and the length 4. I write them out as literals, because computing them with the program's own encoder would only compare the encoder with itself.

To aim at a memory, each row sets dtmfMemIndex in the shared state before the dialog opens. The test for the box last left already shows that this value survives from one opening to the next and decides where the composer writes, so the storage test need not move the focus through memory boxes again. Setting it for every row also means that no row depends on where the previous one left the index.

After the first OK, each row checks the record's raw bytes and also that only this one memory is in use. The second opening then reads the code back from the box, retypes the own ID as "56", which is padded to 560, and expects the tail to follow: "98765*001" becomes "98765*560" and "*001" becomes "*560". A second OK saves that, and the image is checked once more.

The PTT ID row is the interesting one for the rewrite. DtmfRules.h says that a memory is rewritten when it is longer than three characters and ends in the old ID. "*001" has four characters, so it is the shortest code that qualifies, and an off-by-one in that length check would leave it at the old ID. The present "000*001", with seven characters, cannot notice such a mistake.

Saving inside a loop means that each row changes the image, including the own ID. Without a reset the second row would start with own ID 560 and M1 in use. I call RestoreImageCopy at the end of each pass; it goes back to the copy that the fixture takes of the default image in SetUp. The dialog takes no snapshot of its own according to its header, so that copy is still the default one.

I considered changing the larger composition table so that every one of its cases ends in OK instead of Cancel. That table is about what the composer builds from keystrokes, and several of its rows give the same code, so storing each of them would repeat the same bytes. A short separate table keeps the two questions apart and leaves the composition rows as they are.

Two small helpers carry the shared parts. ChoosePttId sets the list index and raises activated by hand, which two tests now spell out separately and a third needs; the reason for raising the signal moves there with it. ExpectOnlyMemory reads the code of one memory and asks for all sixteen whether they are in use, so that a code written to a second place fails the test. I include <algorithm> for std::equal and <cstdint> for std::uint8_t, which the storage test relies on by name.

With these in place, the second opening in the test for the box last left ends in OK, and the image must hold "*001" in M5 alone. This also confirms that the digits put into the other boxes of the first, cancelled opening never reach the image. In the abandoned-composer test the dialog is saved too, and the image must hold "1#2" in M1 alone, for Cancel and for the close box. That loop restores the image as well, so the close box pass does not find an M1 already stored by the Cancel pass.

When a row fails, the message has to say which one, and the checks inside ExpectOnlyMemory know nothing of the table. SCOPED_TRACE with the row's name covers those checks and the ones inside the dialog callbacks, since the callbacks run within the same pass. No check that stands today is dropped: the M1 bytes, the reload as "000*001" and the change to "000*560" are all still there as the first row.

@@ -5,7 +5,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "DtmfFixture.h"
 #include "core/DtmfMemory.h"
@@ -26,6 +28,37 @@
     const char* composed;
 };
 
+// A composed code followed into the image.
+struct StoredCase {
+    // Names the failing case in messages.
+    const char* name;
+    // Index of the memory the composer writes to, 0 for M1.
+    std::uint8_t memory;
+    // Runs inside the composer before its OK is clicked.
+    std::function<void(frmSpecialDTMF&)> act;
+    // The code as composed with own ID 001.
+    const char* code;
+    // Raw bytes expected in the memory's record: twelve of packed characters, then the length.
+    std::array<std::uint8_t, 13> record;
+    // The code after the own ID has changed to 560.
+    const char* followed;
+};
+
+// Chooses the PTT ID kind. setCurrentIndex does not emit activated, so the signal is raised by
+// hand to run the composer's kind-change handling.
+void ChoosePttId(frmSpecialDTMF& c) {
+    c.Combo1()->setCurrentIndex(1);
+    emit c.Combo1()->activated(1);
+}
+
+// The image holds `code` in memory `index`, and no other memory is in use.
+void ExpectOnlyMemory(const Image& image, std::size_t index, const char* code) {
+    EXPECT_EQ(ReadDtmfCode(image, DtmfMemoryCode(index)), code);
+    for (std::size_t k = 0; k < kDtmfMemoryCount; ++k) {
+        EXPECT_EQ(DtmfMemoryInUse(image, k), k == index) << k;
+    }
+}
+
 // The default image has own ID 001 and the composer starts with other ID "000", so OK at once
 // gives "000*001". The other ID is padded on the right to three digits, kept at four or five, and
 // stripped of non-digits, then cut to five ("a1*2#b34567" gives "12345").
@@ -35,10 +68,7 @@
         {"PttIdIgnoresTheOtherId",
          [](frmSpecialDTMF& c) {
              Retype(c.Text1(), "12345", c.Combo1());
-             c.Combo1()->setCurrentIndex(1);
-             // setCurrentIndex does not emit activated, so the signal is raised by hand to run the
-             // composer's kind-change handling.
-             emit c.Combo1()->activated(1);
+             ChoosePttId(c);
              // The PTT ID kind hides the other-ID frame and composes "*" plus the own ID alone.
              EXPECT_TRUE(c.Frame2()->isHidden());
          },
@@ -112,19 +142,21 @@
     });
     // The box last left is kept for the next opening.
     ExpectComposer([](frmSpecialDTMF& c) {
-        c.Combo1()->setCurrentIndex(1);
-        emit c.Combo1()->activated(1);
+        ChoosePttId(c);
         c.CmdOK()->click();
     });
     RunDtmf([](frmDTMF& d) {
         d.Command1()->click();
         EXPECT_EQ(Str(d.Txtdtmf(4)), "*001");
         EXPECT_EQ(Str(d.Txtdtmf(0)), "");
-        d.CmdCannel()->click();
-    });
-}
-
-// Whether the composer is closed by Cancel or by its close box, no memory box may change.
+        d.CmdOK()->click();
+    });
+    // Nothing of the first, cancelled opening is stored with it.
+    ExpectOnlyMemory(image(), 4, "*001");
+}
+
+// Whether the composer is closed by Cancel or by its close box, no memory box may change, and the
+// dialog's OK then stores the boxes as they were.
 TEST_F(DtmfTest, ComposerCancelAndCloseBoxChangeNothing) {
     const std::function<void(frmSpecialDTMF&)> closes[] = {
         [](frmSpecialDTMF& c) { c.CmdCannel()->click(); },
@@ -148,32 +180,55 @@
                 // of them.
                 EXPECT_EQ(Str(d.Txtdtmf(k)), "") << k;
             }
-            d.CmdCannel()->click();
-        });
-    }
-}
-
-// Composes the default "000*001" into M1 and saves it with the dialog's OK.
+            d.CmdOK()->click();
+        });
+        ExpectOnlyMemory(image(), 0, "1#2");
+        // The next way of closing starts from the default image again.
+        RestoreImageCopy(ui::Shared());
+    }
+}
+
+// Composes codes of both kinds into the first, a middle and the last memory, saves each with the
+// dialog's OK, and changes the own ID in a second opening.
 TEST_F(DtmfTest, ComposedCodeIsStoredByOkAndFollowsALaterOwnIdChange) {
-    ExpectComposer([](frmSpecialDTMF& c) { c.CmdOK()->click(); });
-    RunDtmf([](frmDTMF& d) {
-        d.Command1()->click();
-        d.CmdOK()->click();
-    });
-    // Raw bytes expected for M1's record after saving.
-    const std::array<std::uint8_t, 13> m1{0x00, 0x0E, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 7};
-    const auto record = Bytes(image(), DtmfMemoryRecord(0));
-    EXPECT_TRUE(std::equal(m1.begin(), m1.end(), record.begin()));
-
-    RunDtmf([](frmDTMF& d) {
-        EXPECT_EQ(Str(d.Txtdtmf(0)), "000*001");
-        // Retyping the own ID as "56" pads it to 560. The stored memory ends in the old ID 001, so
-        // it follows the change.
-        Retype(d.TxtID(), "56", d.Combo1(3));
-        EXPECT_EQ(Str(d.Txtdtmf(0)), "000*560");
-        d.CmdOK()->click();
-    });
-    EXPECT_EQ(ReadDtmfCode(image(), DtmfMemoryCode(0)), "000*560");
+    const StoredCase cases[] = {
+        {"AniAtOnceInM1", 0, [](frmSpecialDTMF&) {}, "000*001",
+         {0x00, 0x0E, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 7}, "000*560"},
+        {"FiveDigitAniInM9", 8,
+         [](frmSpecialDTMF& c) { Retype(c.Text1(), "98765", c.Combo1()); }, "98765*001",
+         {0x98, 0x76, 0x5E, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 0, 9}, "98765*560"},
+        // Four characters: the shortest code that follows the own ID.
+        {"PttIdInM16", 15, ChoosePttId, "*001",
+         {0xE0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}, "*560"},
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::Shared().dtmfMemIndex = c.memory;
+        ExpectComposer([&c](frmSpecialDTMF& composer) {
+            c.act(composer);
+            composer.CmdOK()->click();
+        });
+        RunDtmf([&c](frmDTMF& d) {
+            d.Command1()->click();
+            EXPECT_EQ(Str(d.Txtdtmf(c.memory)), c.code);
+            d.CmdOK()->click();
+        });
+        ExpectOnlyMemory(image(), c.memory, c.code);
+        const auto record = Bytes(image(), DtmfMemoryRecord(c.memory));
+        EXPECT_TRUE(std::equal(c.record.begin(), c.record.end(), record.begin()));
+
+        RunDtmf([&c](frmDTMF& d) {
+            EXPECT_EQ(Str(d.Txtdtmf(c.memory)), c.code);
+            // Retyping the own ID as "56" pads it to 560. The stored memory ends in the old ID
+            // 001, so it follows the change.
+            Retype(d.TxtID(), "56", d.Combo1(3));
+            EXPECT_EQ(Str(d.Txtdtmf(c.memory)), c.followed);
+            d.CmdOK()->click();
+        });
+        ExpectOnlyMemory(image(), c.memory, c.followed);
+        // The next case starts from the default image, with own ID 001, again.
+        RestoreImageCopy(ui::Shared());
+    }
 }
 
 // With language 1 the composer's captions are translated. It also reads the own ID from the
